The device wait test measures processor time only for waiters that also process Qt events. A WaitForJob call without them, or one that runs into its time-out, could spin unnoticed and burn a core. Both need to be held to the same processor limit.

Waiting for a job is a hot path in the sense that matters here: whatever the loop inside WaitForJob does, it does for as long as the probe is slow. The test measures this with CCpuShare, but its one timed call is WaitForJob(c.Type, true), so connect, memory read and register read all go through the waiting variant that processes Qt events. The variant without Qt events sleeps until the job ends instead of waking every few milliseconds, so it probably takes a different route through the wait. If that route polled in a tight loop, the job would still finish with 0 and the test would still pass.

I make the choice part of each CASE with a PumpEvents member and pass it to WaitForJob. The three present rows keep true, so they check what they check today, and a second memory read runs with false. I prefer this to running every row in both variants. A second connect would need a disconnect first, and a repeated register read might be answered from a cache without the slow 'p' packet. The new read uses 0x20004000 instead of 0x20000000 for the same reason: the wall-time check needs a request that really reaches the server.

The time-out is the other wait that nothing here measures. After the loop I make 'm' slow again, file a read at 0x20008000 and wait for only half of kServerDelayMS. WaitForJob is documented to return -1 on a time-out while the job goes on, so the test expects -1, checks the processor share, and then waits for the same job to finish with 0. That second wait also leaves no read outstanding when the test ends. I do not put a lower bound on the wall time of the timed-out wait, because the rounding of a millisecond clock could make an exact bound fail.

kServerDelayMS is 2000 and kMaxCpuShare is 0.15. Suppose the wait without Qt events span for the whole delay: it would use about 2 s of processor time, a share near 1. Under the present lines that goes unseen, since no row passes false; with the new row the share check fails. A spinning time-out would likewise use about 1 s of processor time in a 1000 ms wait, where the limit allows about 0.15 s. The price is roughly 4 s more test time, which I accept because the server's delay has to dominate the measurement.

@@ -70,11 +70,14 @@
     const char* sWhat;
     char SlowPacket;
     U32 Type;
+    bool PumpEvents;
     std::function<int()> Schedule;
   } aCase[] = {
-      {"connect", 'g', JT_CONNECT, [&] { return pDevice->ScheduleConnect(CM_BARE); }},
-      {"memory read", 'm', JT_READ_MEM, [&] { return pDevice->ScheduleReadMem(0x20000000, 4); }},
-      {"register read", 'p', JT_READ_REG, [&] { return pDevice->ScheduleReadReg(0); }},
+      {"connect", 'g', JT_CONNECT, true, [&] { return pDevice->ScheduleConnect(CM_BARE); }},
+      {"memory read", 'm', JT_READ_MEM, true, [&] { return pDevice->ScheduleReadMem(0x20000000, 4); }},
+      {"memory read, no Qt events", 'm', JT_READ_MEM, false,
+       [&] { return pDevice->ScheduleReadMem(0x20004000, 4); }},
+      {"register read", 'p', JT_READ_REG, true, [&] { return pDevice->ScheduleReadReg(0); }},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
@@ -87,13 +90,20 @@
     Slow.SlowPacket = c.SlowPacket;
     CCpuShare Cpu;
     ASSERT_EQ(c.Schedule(), 0);
-    EXPECT_EQ(pDevice->WaitForJob(c.Type, true), 0);
+    EXPECT_EQ(pDevice->WaitForJob(c.Type, c.PumpEvents), 0);
     EXPECT_GE(Cpu.WallSeconds(), kServerDelayMS / 1000.0);  // the server's delay was part of the wait
     EXPECT_LE(Cpu.Share(), kMaxCpuShare) << "over " << Cpu.WallSeconds() << " s";
     Slow.SlowPacket = 0;
     EXPECT_TRUE(pDevice->IsHaltCertain());
   }
   EXPECT_GE(Server.CountReceived("p0"), 1);
+  // A waiter that gives up sleeps until its time-out as well; the job goes on without it.
+  Slow.SlowPacket = 'm';
+  CCpuShare Cpu;
+  ASSERT_EQ(pDevice->ScheduleReadMem(0x20008000, 4), 0);
+  EXPECT_EQ(pDevice->WaitForJob(JT_READ_MEM, false, kServerDelayMS / 2), -1);
+  EXPECT_LE(Cpu.Share(), kMaxCpuShare) << "over " << Cpu.WallSeconds() << " s";
+  EXPECT_EQ(pDevice->WaitForJob(JT_READ_MEM, false), 0);
 }
 
 TEST_F(DeviceWait, ConnectedSimulatorIsHaltedForTheNextCommandEveryTime) {
